When a state file cannot be read at opening, the statistics store forgets whatever generation and epoch that file holds. A later replacement (reset or import) can then reuse the old tracking epoch. If only one of its two copies gets written, the old record can also win again at a later opening. A replacement should take into account what the slots hold at that moment, including a file that has become readable since. If nothing can be loaded and just one slot still cannot be read, that slot should be replaced first. Opening should behave as it does today.

The store keeps one record in two slots, A and B, and the higher generation wins at opening. `open_statistics_store` reads both slots once and derives `highest_epoch` and `highest_generation` from the results. `replace_statistics_state` relies on those two numbers: it takes `next_epoch(state.highest_epoch)` as the new epoch and `state.highest_generation + 1` as the new generation.

The numbers are only as good as that one read. The loop at opening skips every slot whose kind is not `Loaded`, so a slot that failed adds nothing to `highest_generation`. Its `observed_epoch` defaults to 0, and it probably stays 0 when the file could not be read at all. A read error at startup therefore looks the same as a slot that never held anything, although the file may be intact and readable a minute later.

Here is a concrete case. Slot A holds generation 8 and slot B generation 9, both under epoch 1, and both reads fail with an `Io` error. The store opens with a `load_error`, and both highest values are 0. The user then resets the statistics. The new record gets epoch 1 and generation 1, and it goes to slot A first, because `slot_after` answers A when no slot is active.

Two things go wrong from there. Epoch 1 is the epoch of the record being replaced, so activity recorded against the old record probably passes as current instead of being answered with `staleTrackingEpoch`. And if the write to slot B fails or the process dies before it, slot A holds generation 1 and slot B still holds 9. The next opening that can read both adopts generation 9, which is the record the user asked to be rid of. The comment saying that the new record already wins by generation does not hold in this case.

The remedy is to look at the slots again at the start of the replacement. `read_statistics_generation` is a const read on the folder the store already owns, and the store holds the lock file for its whole life, so no other instance should be writing in between. In the example the second look finds generation 9 and epoch 1. The new record gets epoch 2 and generation 10, goes to slot A, and beats slot B even if the second copy never lands.

I considered retrying the read at opening, or on each access while a `load_error` is held. That changes what a store with an unreadable file answers, and the header says that such a store opens holding its error. The replacement is where the missing numbers do harm, so I keep the fix there. A failed second look is not an error either: the values the state already holds serve as the floor, and a replacement must remain possible while the files are unreadable.

Opening and replacing now need the same scan, so I put it in one place. `survey_slots` reads both slots and returns the reads, the index of the newest loaded generation and the two highest values. The rule that slot B wins a tie moves there unchanged, through the `>=` comparison. `conflicting` takes over the test for two different records under one generation, and opening still turns that into `CorruptState`. The branches for an adopted record, for two missing files and for the choice of `load_error` keep their conditions and their order.

One detail of the scan differs slightly. Opening used to raise `highest_epoch` by the `tracking_epoch` of the adopted record only, whereas the survey does so for each loaded slot. The observed epoch of a loaded slot is already counted and is probably the same number, so I expect no visible difference. If there were one, it could only push the next epoch further from a used one.

The epoch and the generation need different treatment. The epoch is raised by whatever either slot shows, because a new epoch should not repeat one that is on disk. Suppose slot A is adopted with generation 5 and epoch 3, while slot B was unreadable at opening and really holds generation 6 and epoch 4. Today the replacement picks epoch 4 again; with the survey it picks 5.

The generation is raised only when no slot is active. With an active slot, the first write goes to the inactive slot and overwrites whatever is there, so the new record only has to beat the active slot, whose generation the state already knows. Counting the overwritten slot would even do harm. If it held `kSafeMax`, the counter would be treated as exhausted and restart from 0 although the active generation leaves plenty of room.

The order of the writes matters as well once nothing is adopted. Take slot A at `kSafeMax` and slot B one below, both unreadable at opening and readable now. The survey makes `exhausted` true, so the new record carries generation 0. Writing slot A first would destroy the newest old record and leave the older one to win if the second write failed. `first_replacement_slot` therefore picks the slot opposite the newest loaded one, here B, and slot A keeps its generation until its own turn comes.

When neither slot loads, one more case is worth handling. If slot A is damaged and slot B still fails with `Io`, slot B may hold an intact old record of unknown generation. Writing B first means that a refused write there ends the replacement with nothing adopted, where today slot A is adopted and the old B can return later. A caller sees the same kind of failure, but the store keeps its previous error. If both slots remain unreadable, their generations cannot be known, slot A goes first as before, and the risk from an interrupted second write remains. I word the comment before the second copy to claim only what could be read.

The cost is two extra reads per replacement, each of a file of at most `kMaxGenerationBytes`. Replacements are rare user actions, so I do not make the second look conditional. `highest_epoch` and possibly `highest_generation` are raised before the record is checked, so they may stay raised when the replacement answers `fallback`. That is harmless, because they only reflect what is on disk.

Tests should open a store with an injected read error, clear the fault, replace the record and expect an epoch above the old one. A second test should let the first copy land, make the second fail, reopen and expect the new record. The case at `kSafeMax` deserves the same interruption, this time expecting the newest old record to survive. A last one should keep only slot B unreadable beside a damaged slot A and check that B is written first. Plain replacements of a readable store should still give the next epoch and the next generation.

@@ -26,6 +26,56 @@
   return drawn == 0 || drawn == highest ? 1 : drawn;
 }
 
+constexpr GenerationSlot kSlots[2] = {GenerationSlot::A, GenerationSlot::B};
+
+// What the two slots hold at one moment, in the order of kSlots.
+struct SlotSurvey {
+  SlotRead reads[2];
+  // The index of the newest loaded generation, on a tie slot B's; none when neither loaded.
+  std::optional<std::size_t> newest;
+  // The highest values found; the epoch counts a refused record's too, when it was observed.
+  std::uint64_t highest_epoch = 0;
+  std::uint64_t highest_generation = 0;
+
+  bool both(SlotRead::Kind kind) const { return reads[0].kind == kind && reads[1].kind == kind; }
+  // Two different records under one generation: neither can be told to be the newer.
+  bool conflicting() const {
+    return both(SlotRead::Kind::Loaded) && reads[0].state->generation == reads[1].state->generation &&
+           !persisted_state_equals(*reads[0].state, *reads[1].state);
+  }
+};
+
+SlotSurvey survey_slots(const StorageFolder& folder) {
+  SlotSurvey survey;
+  for (std::size_t i = 0; i < 2; ++i) {
+    survey.reads[i] = folder.read_statistics_generation(kSlots[i]);
+    const SlotRead& read = survey.reads[i];
+    survey.highest_epoch = std::max(survey.highest_epoch, read.observed_epoch);
+    if (read.kind != SlotRead::Kind::Loaded) continue;
+    survey.highest_epoch = std::max(survey.highest_epoch, read.state->tracking_epoch);
+    if (read.state->generation >= survey.highest_generation) {
+      survey.highest_generation = read.state->generation;
+      survey.newest = i;
+    }
+  }
+  return survey;
+}
+
+// Whether the slot's file could not be read, so that it may still hold a valid generation.
+bool is_unreadable(const SlotRead& read) {
+  return read.kind == SlotRead::Kind::Failed && read.error->code == StatisticsErrorCode::Io;
+}
+
+// The slot a replacement writes first: the inactive one, or without an active slot the one that
+// does not hold the newest loaded generation. When neither loaded, a single unreadable slot goes
+// first, since what it holds could win over the new record at a later opening.
+GenerationSlot first_replacement_slot(std::optional<GenerationSlot> active, const SlotSurvey& survey) {
+  if (active) return slot_after(active);
+  if (survey.newest) return slot_after(kSlots[*survey.newest]);
+  if (is_unreadable(survey.reads[1]) && !is_unreadable(survey.reads[0])) return GenerationSlot::B;
+  return slot_after(std::nullopt);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<StatisticsStore>, StatisticsError> open_statistics_store(const std::filesystem::path& path,
@@ -38,43 +88,32 @@
   auto lock = TRY(folder.take_lock());
   TRY(folder.remove_storage_file(kTemporaryFile, storage_op::kRemoveInterrupted));
 
-  SlotRead reads[2] = {folder.read_statistics_generation(GenerationSlot::A),
-                       folder.read_statistics_generation(GenerationSlot::B)};
-  const GenerationSlot slots[2] = {GenerationSlot::A, GenerationSlot::B};
+  SlotSurvey survey = survey_slots(folder);
   StoreState state;
-  state.highest_epoch = std::max(reads[0].observed_epoch, reads[1].observed_epoch);
-  // The newest loaded generation wins; on a tie slot B, which was written later.
-  int adopted = -1;
-  for (int i = 0; i < 2; ++i) {
-    if (reads[i].kind != SlotRead::Kind::Loaded) continue;
-    state.highest_generation = std::max(state.highest_generation, reads[i].state->generation);
-    if (adopted < 0 || reads[i].state->generation >= reads[adopted].state->generation) adopted = i;
-  }
-  bool both_loaded = reads[0].kind == SlotRead::Kind::Loaded && reads[1].kind == SlotRead::Kind::Loaded;
-  if (both_loaded && reads[0].state->generation == reads[1].state->generation &&
-      !persisted_state_equals(*reads[0].state, *reads[1].state)) {
+  state.highest_epoch = survey.highest_epoch;
+  state.highest_generation = survey.highest_generation;
+  if (survey.conflicting()) {
     state.load_error = StatisticsError::of(StatisticsErrorCode::CorruptState);
-  } else if (adopted >= 0) {
-    SlotRead& read = reads[adopted];
-    state.highest_epoch = std::max(state.highest_epoch, read.state->tracking_epoch);
-    state.active_slot = slots[adopted];
+  } else if (survey.newest) {
+    SlotRead& read = survey.reads[*survey.newest];
+    state.active_slot = kSlots[*survey.newest];
     state.needs_rewrite = read.upgraded;
-    const SlotRead& other = reads[1 - adopted];
+    const SlotRead& other = survey.reads[1 - *survey.newest];
     if (other.kind == SlotRead::Kind::Failed && other.error->code == StatisticsErrorCode::FutureSchema) {
       state.newer_schema_error = other.error;
     }
     state.state = std::move(read.state);
-  } else if (reads[0].kind == SlotRead::Kind::Missing && reads[1].kind == SlotRead::Kind::Missing) {
+  } else if (survey.both(SlotRead::Kind::Missing)) {
     state.state = fresh_statistics_state();
     state.highest_epoch = 0;
   } else {
-    for (const SlotRead& read : reads) {
+    for (const SlotRead& read : survey.reads) {
       if (read.kind == SlotRead::Kind::Failed && read.error->code == StatisticsErrorCode::FutureSchema) {
         state.load_error = read.error;
         break;
       }
     }
-    for (const SlotRead& read : reads) {
+    for (const SlotRead& read : survey.reads) {
       if (!state.load_error && read.kind == SlotRead::Kind::Failed) state.load_error = read.error;
     }
   }
@@ -115,6 +154,14 @@
 Result<StatisticsSnapshot, StatisticsError> replace_statistics_state(StatisticsStore& store, StoreState& state,
                                                                      PersistedState record,
                                                                      const StatisticsError& fallback) {
+  // A slot that could not be read at the opening may be readable now: the new epoch must not
+  // repeat the one it holds. Its generation counts only without an active slot; otherwise the
+  // first write overwrites that slot anyway.
+  const SlotSurvey survey = survey_slots(store.folder());
+  state.highest_epoch = std::max(state.highest_epoch, survey.highest_epoch);
+  if (!state.active_slot) {
+    state.highest_generation = std::max(state.highest_generation, survey.highest_generation);
+  }
   const std::uint64_t epoch = next_epoch(state.highest_epoch);
   const bool exhausted = state.highest_generation >= kSafeMax;
   record.tracking_epoch = epoch;
@@ -122,7 +169,7 @@
   record.generation = exhausted ? 0 : state.highest_generation + 1;
   if (!check_statistics_state(record)) return fail(fallback);
 
-  const GenerationSlot target = slot_after(state.active_slot);
+  const GenerationSlot target = first_replacement_slot(state.active_slot, survey);
   const GenerationSlot other = target == GenerationSlot::A ? GenerationSlot::B : GenerationSlot::A;
   auto adopt = [&](GenerationSlot active) {
     state.highest_epoch = epoch;
@@ -136,8 +183,9 @@
   };
   TRY(store.folder().write_statistics_generation(record, target));
   if (!exhausted) {
-    // The new record already wins by generation; the second copy replaces what the other slot
-    // held (perhaps a newer schema or a damaged file) so that nothing stale can come back.
+    // The new record already wins by generation over what could be read in the other slot; the
+    // second copy replaces what that slot held (perhaps a newer schema, a damaged or an
+    // unreadable file) so that nothing stale can come back.
     adopt(target);
     TRY(store.folder().write_statistics_generation(record, other));
   } else {
